The speed menu test on the pause button accepts speed 0 or speed 1 after the player's choice, whichever entry was clicked. A click that lands on the neighbouring entry could therefore pass. The test should require exactly the speed that was clicked. The grey entry for the current speed is checked only for being disabled, and no click on it is tried. Please also cover a player clicking that entry: the menu should stay open and the speed should stay as it was. This matters because the speed entries are adjacent rows, where an off-by-one-row mistake is easy to make.

The speed test works out which entry to click inside one step and loses that value when the step ends. `choice` is a local of the second lambda, so the next step cannot compare `TheUserSettings->gameSpeed` with it. It falls back on `EXPECT_LE(TheUserSettings->gameSpeed, 1u)`, and its comment admits that both 0 and 1 are valid results. The log count after it shows that some speed change was logged, but not which one.

Take a current speed of 3. `choice` is then 0, and the click goes 6 pixels into the first row. If the program took that click for the second row and set speed 1, the check would still hold, because 1 is not above 1, and one new log entry would appear as well. With `choice` declared beside `logged` and captured by reference, the last step expects exactly 0 and the same mistake fails. If the current speed is 0, `choice` is 1, and the last step expects exactly 1.

The second gap is the grey entry. The loop checks that an entry is enabled exactly when its speed differs from the current one, but that only reads a flag. `ContextMenu::SelectItem` is documented as doing nothing for a grey entry, and no step here clicks one. I want a case that opens the menu from the pause button, clicks the row of the current speed and looks at what follows.

The unchanged speed alone proves little in that case. Choosing the current speed again would leave `gameSpeed` the same even if the program wrongly accepted the entry. The open menu is the telling sign: an accepted entry moves the frame away and the next event closes the menu, while a refused one leaves the frame under the pointer. I therefore check `contextMenu` first. The speed check still earns its place, because it catches a click that reaches a neighbouring, enabled row.

I leave the message log out of the grey case. A wrongly accepted entry would probably be logged, but the harness keeps ticking the game clock between steps, so a message from the game itself could also arrive. The menu staying open already separates the two outcomes without that dependency. The existing check that choosing a new speed adds one entry stays as it is.

Both cases need the same pointer arithmetic, so I move it into a small helper, `ClickSpeedEntry`, which takes the open menu and a speed. It keeps the present formula and the present order of moving the pointer and then clicking. For speed 0 the y offset from the frame's top is 12 + 0 + 6 = 18, as it is now. For a current speed of 3, the grey case clicks at 12 + 36 + 6 = 54, which is 6 pixels into the fourth row. Repeating the formula in a second test would be shorter, but the two copies could then drift apart when the menu's layout changes.

I considered clicking the grey entry first within the existing test and then choosing the new speed from the same open menu. That would make the check of the choice depend on the grey click behaving, and it would leave the game running longer before the log count is compared. A separate test keeps the two outcomes independent and leaves the timing of the existing one alone. The price is another full start of the game, which the separation is worth.

The new test has the same guards as the existing ones: it skips without the 1936 scenario, asserts that the pause button is on screen, and asserts that the menu exists before the helper dereferences its frame. It uses its own data folder name, so it shares no files with the speed test. It ends by checking that every step ran, because a failed `ASSERT` leaves only its own lambda. No program code has to change, since both expectations rest on behaviour that the menu already documents.

@@ -40,6 +40,15 @@
   EXPECT_TRUE(qortest::WritePng565(kShotDir / name, shot, w, h)) << name;
 }
 
+// The player clicks a speed in the open speed menu. Speeds stand in rising order from the top, so
+// the speed is also the row: 0 is clicked 6 pixels into the first row, 1 a full row height lower.
+void ClickSpeedEntry(const ContextMenu& menu, uint32_t speed) {
+  const int px = menu.frame->x + ContextMenu::kListX + 4;
+  const int py = menu.frame->y + ContextMenu::kListY + ContextMenuItem::kHeight * static_cast<int>(speed) + 6;
+  GameHarness::MovePointer(px, py);
+  GameHarness::Click(px, py);
+}
+
 TEST(CommandMenuProgram, AGermanProvinceOpensItsMenuMovingOffClosesItAMapModeButtonLaysOutAgain) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
     GTEST_SKIP() << "the sample data has no 1936 scenario";
@@ -116,6 +125,7 @@
   game.manualClock = true;
   qortest::StartAsGermany start;
   size_t logged = 0;
+  uint32_t choice = 0;
   std::vector<std::function<void()>> steps;
   steps.push_back([&] {
     const InterfaceButton* pause = LocalPlayerCountry->buttons->GetButton(56);
@@ -143,18 +153,11 @@
       EXPECT_EQ(item->enabled, item->parameter != TheUserSettings->gameSpeed) << "the current speed is grey";
     }
     // The player chooses the slowest speed (or the next one when that is the current).
-    const uint32_t choice = TheUserSettings->gameSpeed == 0 ? 1 : 0;
-    const int px = menu->frame->x + ContextMenu::kListX + 4;
-    // Speeds stand in rising order from the top, so the choice is also the row: 0 is clicked 6
-    // pixels into the first row, 1 a full row height lower.
-    const int py = menu->frame->y + ContextMenu::kListY + ContextMenuItem::kHeight * static_cast<int>(choice) + 6;
-    GameHarness::MovePointer(px, py);
-    GameHarness::Click(px, py);
-  });
-  steps.push_back([&] {
-    // The choice was 0, or 1 if the speed was already 0, so both are valid results. The log count
-    // below shows that a change really took place.
-    EXPECT_LE(TheUserSettings->gameSpeed, 1u);
+    choice = TheUserSettings->gameSpeed == 0 ? 1 : 0;
+    ClickSpeedEntry(*menu, choice);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(TheUserSettings->gameSpeed, choice) << "the clicked speed is the one set";
     EXPECT_EQ(LocalPlayerCountry->contextMenu, nullptr) << "the frame went off screen: the menu closed";
     ASSERT_NE(TheMessageLogWindow, nullptr);
     EXPECT_EQ(TheMessageLogWindow->GetCount(), logged + 1) << "the new speed is logged";
@@ -165,4 +168,36 @@
   EXPECT_EQ(next, steps.size());
 }
 
+TEST(CommandMenuProgram, ClickingTheGreyCurrentSpeedLeavesTheMenuOpen) {
+  if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
+    GTEST_SKIP() << "the sample data has no 1936 scenario";
+  GameHarness game(qortest::FreshDir("speed_menu_grey"));
+  game.manualClock = true;
+  qortest::StartAsGermany start;
+  uint32_t speed = 0;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
+    const InterfaceButton* pause = LocalPlayerCountry->buttons->GetButton(56);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_GE(pause->x, 0) << "the pause button is not on screen";
+    speed = TheUserSettings->gameSpeed;
+    GameHarness::RightClick(pause->x + 6, pause->y + 6);
+  });
+  steps.push_back([&] {
+    const ContextMenu* menu = LocalPlayerCountry->contextMenu;
+    ASSERT_NE(menu, nullptr);
+    ClickSpeedEntry(*menu, speed);
+  });
+  steps.push_back([&] {
+    // Choosing the current speed again would not change it either; only the menu still being open
+    // shows that the entry was refused.
+    EXPECT_NE(LocalPlayerCountry->contextMenu, nullptr) << "a grey entry does not close the menu";
+    EXPECT_EQ(TheUserSettings->gameSpeed, speed) << "no other entry was hit";
+  });
+  size_t next = 0;
+  EXPECT_EQ(qortest::RunGameSteps(game, start, steps, next), 0);
+  EXPECT_FALSE(start.failed());
+  EXPECT_EQ(next, steps.size());
+}
+
 }  // namespace
